When a checksum goes wrong, the script gets an empty or misleading result and nobody learns why. A file that cannot be opened, an algorithm argument that matches nothing and a digest that OpenSSL refuses all end in empty text. A failed read, a negative or failed offset and a range running past the end of the file still give a digest, but of other bytes than were asked for.

Please make these cases explain themselves on standard error, naming the file and the reason. What the script receives must stay exactly as it is.

ChecksumBuiltin has several ways to fail, and none of them says anything. If OpenStdioFile returns null, the handler returns. If an algorithm argument evaluates to a value outside kCrc32 to kMd5, the loop skips it, and if nothing is left in chosen the handler returns again. In both cases the script sees empty text, so a missing file and a mistyped algorithm name look the same to whoever has to find the fault.

The second group of failures is worse, because the result looks valid. The return value of fseek is ignored, so a failed seek leaves the stream where it was. A negative offset is never sought at all. In the read loop, any fread that returns less than want ends the loop, whether the cause is the end of the file or a read error. The digest is then written as if it covered the requested bytes, and the script has no hint that it does not.

The third gap is in EvpDigest. It folds a null md, a context that could not be allocated, and failures of EVP_DigestInit_ex and EVP_DigestUpdate into ok_, and Finish tests the result of EVP_DigestFinal_ex together with that flag. Finish then returns an empty string. An OpenSSL configuration that disallows MD5, for instance, would make $MD5 produce nothing, although OpenSSL itself has queued a precise reason.

I want the explanations on standard error and not in the call's output. Scripts probably compare the written text with a stored checksum or test it for being empty, so any message there would change their behaviour. Standard error needs nothing beyond cstdio, which the handler's FILE code already relies on. The header for the evaluator offers no message service that I could use instead.

One small function, Report, formats every message with the file name, so that the lines look alike. It stays silent when the instance is halted. Call::Write already drops results in that state, and arguments evaluated after a halt probably come back as 0 or empty, which would produce complaints about algorithms that the script named correctly.

For OpenSSL failures I have to consider which thread reads the error. OpenSSL keeps its error queue per thread, and Update probably runs on a helper thread when several digests share a large batch. Asking for the error later, on the thread that calls Finish, would find nothing or something unrelated. Fail therefore stores the code from ERR_peek_last_error where the failure occurs. It stores only a pointer to a literal and a number, so it allocates nothing on that thread, and Problem builds the text afterwards. I peek and do not clear, because the queue belongs to the whole thread and other code may still want it.

A null md gets the code 0 on purpose. The failed lookup may have happened during an earlier call, so the newest queued error could belong to something else by now. "OpenSSL does not provide it" is complete without a code. The base class gets a Problem that returns an empty string, which suits digests with no failure to describe, so only EvpDigest overrides it.

The file cases need care with their error sources. OpenStdioFile documents that it leaves the platform's last error, so the open message prints that number. The fseek and fread messages use errno through std::generic_category, and the seek branch copies errno before it builds any strings. In the read loop, ferror separates a real error from the end of the file. When the file simply ends, left tells how many requested bytes are missing, and it is 0 when no length was given, so reading a whole file stays quiet.

Take a file of 10000 bytes with offset 8000 and length 4096. The first fread wants 4096 bytes and gets 2000, which leaves left at 2096. At present the script receives the digest of those 2000 bytes and nothing else happens. With the change it receives the same digest, and standard error gets a line ending in "the file ends 2096 bytes short of the requested range". For a missing setup.exe the script still gets empty text, and the line reads: Checksum: "setup.exe": cannot be opened, error 2.

As a second example, a file holds the nine bytes 123456789 and a call asks for CRC32 and MD5 with the separator _, while OpenSSL refuses MD5. The output is "cbf43926_" both before and after, since the separator is still evaluated and the empty digest still written. The difference is a line that contains the file name and "MD5: cannot start the digest", followed by OpenSSL's own text in parentheses when it queued one.

Two of these messages may appear in calls that somebody considers fine. A length of -1 is read as 4294967295, so a smaller file is reported as ending short. I accept that, because the request really does exceed the file and 0 is the documented way to ask for the rest. An empty algorithm argument, in contrast, is probably an option left out, so I do not report it by itself. If no algorithm remains at all, a separate message says so, which also covers a call whose algorithm arguments are all empty.

Tests should pin the output first: for a missing file, a negative offset and an overlong range, the script's text must equal what it is today. They should then capture standard error and check that each case names the file and gives its reason, that a normal whole-file call prints nothing, and that a halted instance prints nothing either. The OpenSSL branches are harder to provoke. A run with a provider that lacks MD5 would cover the start failure.

@@ -2,11 +2,13 @@
 // over a file or a byte range of it in one pass, and the script-text functions that
 // call it with a fixed choice. CRC-32 and Adler-32 come from zlib, MD5 and RIPEMD-160
 // from OpenSSL's digest interface.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,7 +39,22 @@
   virtual ~Digest() = default;
   virtual void Update(const unsigned char* data, size_t size) = 0;
   virtual std::string Finish() = 0;
-};
+  // Why Finish gave no text; empty when nothing went wrong.
+  virtual std::string Problem() const { return std::string(); }
+};
+
+// The name of a valid algorithm number, for diagnostics.
+std::string AlgorithmName(int32_t algorithm) {
+  static const char* const kNames[] = {"CRC32", "ADLER32", "RIPEMD160", "MD5"};
+  return kNames[algorithm - kCrc32];
+}
+
+// Diagnostics go to standard error, never into the script's output. Like results, they
+// are dropped once evaluation was stopped: the arguments mean nothing then.
+void Report(const Call& call, const std::string& file_name, const std::string& what) {
+  if (call.instance->halted()) return;
+  std::fprintf(stderr, "Checksum: \"%s\": %s\n", file_name.c_str(), what.c_str());
+}
 
 std::string Hex32(uint32_t value) {
   char text[9];
@@ -83,16 +100,35 @@
 class EvpDigest : public Digest {
  public:
   explicit EvpDigest(const EVP_MD* md) : context_(EVP_MD_CTX_new()) {
-    ok_ = md != nullptr && context_ != nullptr && EVP_DigestInit_ex(context_, md, nullptr) == 1;
+    if (md == nullptr) {
+      Fail("OpenSSL does not provide it", 0);
+    } else if (context_ == nullptr || EVP_DigestInit_ex(context_, md, nullptr) != 1) {
+      Fail("cannot start the digest", ERR_peek_last_error());
+    }
   }
   ~EvpDigest() override { EVP_MD_CTX_free(context_); }
   void Update(const unsigned char* data, size_t size) override {
-    if (ok_) ok_ = EVP_DigestUpdate(context_, data, size) == 1;
+    if (ok_ && EVP_DigestUpdate(context_, data, size) != 1) {
+      Fail("cannot process the data", ERR_peek_last_error());
+    }
+  }
+  std::string Problem() const override {
+    if (ok_) return std::string();
+    std::string text = problem_;
+    if (error_ != 0) {
+      char detail[256];
+      ERR_error_string_n(error_, detail, sizeof detail);
+      text = text + " (" + detail + ")";
+    }
+    return text;
   }
   std::string Finish() override {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!ok_ || EVP_DigestFinal_ex(context_, digest, &size) != 1) return std::string();
+    if (ok_ && EVP_DigestFinal_ex(context_, digest, &size) != 1) {
+      Fail("cannot finish the digest", ERR_peek_last_error());
+    }
+    if (!ok_) return std::string();
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
@@ -103,8 +139,18 @@
   }
 
  private:
+  // `error` is taken where the failure happens: OpenSSL queues errors per thread, and
+  // Update may run on a helper thread.
+  void Fail(const char* problem, unsigned long error) {
+    ok_ = false;
+    problem_ = problem;
+    error_ = error;
+  }
+
   EVP_MD_CTX* context_;
-  bool ok_;
+  bool ok_ = true;
+  const char* problem_ = "";
+  unsigned long error_ = 0;
 };
 
 std::unique_ptr<Digest> MakeDigest(int32_t algorithm) {
@@ -175,16 +221,35 @@
                                        {"Ripemd160", kRipemd160},
                                        {"MD5", kMd5},
                                        {"Md5", kMd5}});
-    if (algorithm < kCrc32 || algorithm > kMd5) continue;
+    if (algorithm < kCrc32 || algorithm > kMd5) {
+      // An empty argument is an option left out, not a mistake.
+      if (!call.Raw(i).empty()) {
+        Report(call, name, "argument " + std::to_string(i) + " evaluates to " +
+                               std::to_string(algorithm) + ", which is no algorithm");
+      }
+      continue;
+    }
     if (std::find(chosen.begin(), chosen.end(), algorithm) != chosen.end()) continue;
     chosen.push_back(algorithm);
   }
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    Report(call, name, "no algorithm chosen");
+    return;
+  }
 
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenStdioFile(name, "rb"));
-  if (!file) return;
-  // A negative offset fails to seek and reading starts at the beginning.
-  if (offset > 0) std::fseek(file.get(), offset, SEEK_SET);
+  if (!file) {
+    Report(call, name, "cannot be opened, error " + std::to_string(platform::GetLastError()));
+    return;
+  }
+  // A negative offset is not sought and reading starts at the beginning.
+  if (offset < 0) {
+    Report(call, name, "offset " + std::to_string(offset) + " is negative, reading from the start");
+  } else if (offset > 0 && std::fseek(file.get(), offset, SEEK_SET) != 0) {
+    const int error = errno;
+    Report(call, name, "cannot seek to offset " + std::to_string(offset) + ": " +
+                           std::generic_category().message(error));
+  }
 
   std::vector<std::unique_ptr<Digest>> digests;
   for (int32_t algorithm : chosen) digests.push_back(MakeDigest(algorithm));
@@ -207,6 +272,13 @@
       filled += got;
       if (length != 0) left -= got;
       if (got < want) {
+        // `left` stays 0 when no length was given.
+        if (std::ferror(file.get()) != 0) {
+          Report(call, name, "reading failed: " + std::generic_category().message(errno));
+        } else if (left > 0) {
+          Report(call, name,
+                 "the file ends " + std::to_string(left) + " bytes short of the requested range");
+        }
         more = false;
         break;
       }
@@ -223,6 +295,8 @@
   for (size_t i = 0; i < digests.size(); ++i) {
     if (i > 0) call.EvaluateIntoOutput(call.Raw(4));
     call.Write(digests[i]->Finish());
+    const std::string problem = digests[i]->Problem();
+    if (!problem.empty()) Report(call, name, AlgorithmName(chosen[i]) + ": " + problem);
   }
 }
 
